Replacing an entry in `ComputedLayout` can enlarge its storage for nothing. When the map is filled to its capacity and `insert` gets an id that it already holds, the table grows and every entry is rehashed, although the number of entries stays the same. Writing an id that is already present should update its rectangle and edges in place and leave the capacity alone, however full the map is. A new id should still make a full map grow as it does today. The lookups must keep their results, and they should share one definition of the probe with `insert`, so that the two cannot drift apart.

`insert` decides about growth before it knows what kind of write it has. Its first statement compares `size_ + 1` with `capacity()` and calls `rehash` when the sum is larger, and only then does the loop look for the id. The check assumes that the write adds an entry, which is wrong when the id is already in the table.

The present comment admits this: it says that replacing a key in a full table grows it too. So the behaviour is known, but it buys nothing. The replacing branch of the loop only overwrites `value` and `edges` and returns without touching `size_`, so the extra room was never needed for that write.

The cost is more than one wasted rehash. The new bucket count is at least `ctrl_.size() * 2`, so both arrays at least double in length. The header says that `limpiar` shrinks storage only when it is more than four times what the last pass needed, so a table doubled by a replacement probably keeps its larger size through the following passes.

Take a table of 4 buckets, which holds 3 entries, filled with ids 1, 2 and 3. Under the present lines, `insert(2, r)` computes `size_ + 1` as 4, finds it larger than the capacity of 3, and rehashes into 8 buckets. Then it probes, finds id 2 and overwrites it. The map still has 3 entries but now has twice the buckets.

Under the new lines the same call probes first, stops at the slot of id 2, sees its flag set, writes the rectangle and edges there and returns. The table stays at 4 buckets and `size_` stays at 3. If `insert(4, r)` follows, the probe ends at a free slot, 4 is larger than 3, and the table goes to 8 buckets, just as a fourth id makes it do today.

The fix is therefore to reverse the order: look the id up, replace it if it is there, and ask for room only once it is known to be new. The alternative that stays closest to the present code is to keep the check at the top and guard it with a call to `get`. That would hash and walk twice for a replacement in a full table, and it would copy out a rectangle only to learn whether it exists. Probing first gives the answer and the position together.

Looking up before growing is safe only if the probe is certain to stop in a table that is at its capacity. It is, because capacity is below the bucket count: 3 entries in 4 buckets leave one free slot. The present lookups already depend on this, since their loops have no other exit for an absent id. The new first probe in `insert` asks no more of the table than `get` does.

The table without storage is the exception. `bucket_of` derives its mask from the length of `ctrl_`, so there is no bucket to start from when `ctrl_` is empty. The first probe is therefore skipped in that case. The capacity of an empty table is 0, so the first write always takes the growth path, gets 4 buckets as before, and only then has an index to use.

Growth also invalidates any index found earlier. After `rehash` the arrays have a different length and the entries sit in other places, so `insert` has to probe again in the new table before it writes. When no growth is needed, the free slot from the first probe is used directly. An ordinary new id thus still costs one hash and one walk, and only the growing insert pays for a second probe, which is small beside moving every entry.

`rehash` probably puts the old entries back through `insert`, and that still works. Each of those calls finds its id absent, and the larger table has room, so none of them should start another growth. `rehash` itself needs no change.

The walk is written out by hand in `get`, `edges`, `placement`, `placements` and `insert`. Since `insert` now needs it at two points, I prefer to state it once as a local function, `probe`, which returns the index of the key or of the free slot that ends its run. The caller tells the two apart by the flag at that index. That rule is exactly what lookups and writes must agree on, so it deserves a single definition.

`probe` takes the start bucket as a parameter and does not hash the key itself, because `placements` computes its buckets a batch ahead in order to prefetch them, and hashing again would waste that work. It is a template over the slot array because `Slot` is a private type of the class, which a free function cannot name but can deduce. This keeps the change out of the class declaration. In `placements` the local `mask` then has no use and goes, while `o.reset()` stays ahead of the probe, so an absent id still clears whatever the caller left there.

For callers, the one visible difference is that `capacity()` no longer rises when an existing id is written to a full map. The lookups return what they return now: `get`, `edges` and `placement` still give `std::nullopt` for a free slot and the stored values for a match. Code such as the selection step, which reads `edges` with a `value_or` fallback, is unaffected. The two comments that describe growth need rewording, since both say or imply that every insert may grow the table.

A test should fill a map until `size()` equals `capacity()`, write each id again with a different rectangle and different edges, and check that `capacity()` and `size()` are unchanged and that `placement` gives the new values for every id. It should then add one new id, expect the capacity to rise, and check that the earlier entries survive. A first insert into a fresh map is worth keeping beside it, because that is the path where the first probe is skipped.

@@ -2,8 +2,9 @@
  * A hash map with linear probing over two parallel arrays, taken flags and slots, whose length is
  * zero or a power of two. A probe starts at the key's seeded bucket and steps forward, wrapping
  * round, until it meets the key or a free slot. Entries leave only when the whole map is emptied,
- * so a free slot proves that a key is absent. Insert grows the table before it can fill, which
- * guarantees every probe a free slot to stop at.
+ * so a free slot proves that a key is absent. Insert probes first: a key already present is
+ * overwritten where it lies, and a new key grows the table before it can fill, which guarantees
+ * every probe a free slot to stop at.
  */
 #include "mirvane/layout/computed_layout.hpp"
 
@@ -18,6 +19,19 @@
 
 namespace {
 constexpr std::size_t kMinBuckets = 4;
+
+// The one walk that lookups and inserts share. Returns the index of the slot that holds `key` or,
+// if the key is absent, of the free slot that ends its run; the flag at that index tells which.
+// `start` is the key's own bucket, passed in so that a batch can work it out ahead. Needs a table
+// with storage and at least one free slot. A template because the slot type is private to the map.
+template <typename Slots>
+std::size_t probe(const std::vector<std::uint8_t>& ctrl, const Slots& slots, std::size_t start,
+                  std::uint64_t key) {
+  const std::size_t mask = ctrl.size() - 1;
+  std::size_t i = start;
+  while (ctrl[i] && slots[i].key != key) i = (i + 1) & mask;
+  return i;
+}
 }
 
 ComputedLayout::ComputedLayout() {
@@ -50,26 +64,23 @@
 
 std::optional<Rect> ComputedLayout::get(std::uint64_t id) const {
   if (ctrl_.empty()) return std::nullopt;
-  for (std::size_t i = bucket_of(id);; i = (i + 1) & (ctrl_.size() - 1)) {
-    if (!ctrl_[i]) return std::nullopt;
-    if (slots_[i].key == id) return slots_[i].value;
-  }
+  const std::size_t i = probe(ctrl_, slots_, bucket_of(id), id);
+  if (!ctrl_[i]) return std::nullopt;
+  return slots_[i].value;
 }
 
 std::optional<BoxEdges> ComputedLayout::edges(std::uint64_t id) const {
   if (ctrl_.empty()) return std::nullopt;
-  for (std::size_t i = bucket_of(id);; i = (i + 1) & (ctrl_.size() - 1)) {
-    if (!ctrl_[i]) return std::nullopt;
-    if (slots_[i].key == id) return slots_[i].edges;
-  }
+  const std::size_t i = probe(ctrl_, slots_, bucket_of(id), id);
+  if (!ctrl_[i]) return std::nullopt;
+  return slots_[i].edges;
 }
 
 std::optional<Placement> ComputedLayout::placement(std::uint64_t id) const {
   if (ctrl_.empty()) return std::nullopt;
-  for (std::size_t i = bucket_of(id);; i = (i + 1) & (ctrl_.size() - 1)) {
-    if (!ctrl_[i]) return std::nullopt;
-    if (slots_[i].key == id) return Placement{slots_[i].value, slots_[i].edges};
-  }
+  const std::size_t i = probe(ctrl_, slots_, bucket_of(id), id);
+  if (!ctrl_[i]) return std::nullopt;
+  return Placement{slots_[i].value, slots_[i].edges};
 }
 
 void ComputedLayout::placements(std::span<const std::uint64_t> ids,
@@ -82,7 +93,6 @@
   // lines in flight together.
   constexpr std::size_t kBatch = 32;
   std::size_t buckets[kBatch];
-  const std::size_t mask = ctrl_.size() - 1;
   for (std::size_t s = 0; s < ids.size(); s += kBatch) {
     const std::size_t n = std::min(kBatch, ids.size() - s);
     for (std::size_t k = 0; k < n; ++k) {
@@ -95,33 +105,35 @@
       std::optional<Placement>& o = out[s + k];
       // Clears what the caller left in the slot, so an absent id reads as none.
       o.reset();
-      for (std::size_t i = buckets[k]; ctrl_[i]; i = (i + 1) & mask) {
-        if (slots_[i].key == id) {
-          o = Placement{slots_[i].value, slots_[i].edges};
-          break;
-        }
-      }
+      const std::size_t i = probe(ctrl_, slots_, buckets[k], id);
+      if (ctrl_[i]) o = Placement{slots_[i].value, slots_[i].edges};
     }
   }
 }
 
 void ComputedLayout::insert(std::uint64_t id, Rect r, BoxEdges e) {
-  // Runs before the probe, so replacing a key in a full table grows it too. A first insert gives
-  // max(4, 0) = 4 buckets.
-  if (size_ + 1 > capacity()) rehash(std::max(buckets_for(size_ + 1), ctrl_.size() * 2));
-  for (std::size_t i = bucket_of(id);; i = (i + 1) & (ctrl_.size() - 1)) {
-    if (!ctrl_[i]) {
-      ctrl_[i] = 1;
-      slots_[i] = {id, r, e};
-      ++size_;
-      return;
-    }
-    if (slots_[i].key == id) {
+  // Stays 0 only for a table without storage, which has no bucket to probe and always grows below.
+  std::size_t i = 0;
+  if (!ctrl_.empty()) {
+    i = probe(ctrl_, slots_, bucket_of(id), id);
+    if (ctrl_[i]) {
+      // Replacing adds no entry, so it needs no room, however full the table is.
       slots_[i].value = r;
       slots_[i].edges = e;
       return;
     }
   }
+  // Only a new id gets here. A 4-bucket table holds 3 entries: writing one of the three again
+  // leaves it at 4 buckets, and a fourth id takes it to 8. A first insert gives max(4, 0) = 4
+  // buckets.
+  if (size_ + 1 > capacity()) {
+    rehash(std::max(buckets_for(size_ + 1), ctrl_.size() * 2));
+    // The entries have moved, so the free slot found above no longer counts.
+    i = probe(ctrl_, slots_, bucket_of(id), id);
+  }
+  ctrl_[i] = 1;
+  slots_[i] = {id, r, e};
+  ++size_;
 }
 
 void ComputedLayout::rehash(std::size_t buckets) {
